The progress line loses its most useful part on a narrow terminal. The position and maximum stand at the end of the line, so a long main or detail text pushes them partly or wholly out of view, and a long run appears to stand still. Keep the position visible by shortening the texts instead, for as long as the terminal has room for the position itself. Measure half-width katakana and combining marks by the columns they really take, so that names are not cut too early. A line break or tab in a progress text must not split the line. Progress lines that already fit and hold no control characters stay as they are.

DrawProgress builds one string, appends the counter to it as " [position/maximum]" and passes the whole string to FitColumns, which keeps as many leading characters as fit. Whatever stands last is therefore lost first, and the counter always stands last. The part that changes during a long operation is the first part to disappear.

Take a terminal whose width is unknown, so that TerminalColumns returns 80 and DrawProgress passes 79. With a main line of 75 letters a, no detail line, position 3 and maximum 120, the full string takes 83 columns. The present lines print the 75 letters followed by " [3/", so the maximum is gone. With 79 or more letters nothing of the counter is left.

A partly cut counter can also mislead. If the cut falls one column before the end, "[30/120]" becomes "[30/120", which is still readable, but one more column makes it "[30/12", which states a wrong maximum. So cutting the counter is worse than cutting the text, where a missing tail is easy to recognise.

The fix is to keep the counter apart from the text until the width is known. I want a small ProgressLine helper that takes the text, the counter and the columns, subtracts the counter and its separating space, and cuts only the text to the remaining room. The counter consists of digits, brackets and a slash, so its byte size equals its column count. In the example above the room is 79 - 7 - 1 = 71, and the result is 71 letters followed by " [3/120]", which is exactly 79 columns.

Moving the counter to the front of the line would also protect it, and FitColumns could then stay as it is. I decide against that because it changes every progress line that has a counter, including those that fit today. With the counter at the end, a line that fits comes out with the same characters in the same order, including the space before the counter when there is no text at all.

A very narrow terminal needs its own rule. When the room is negative, the counter and its space do not fit together, so the helper drops the text and the space and fits the counter alone. With 7 columns available, "[3/120]" is still whole. Below that the counter itself has to be cut, because the line must never reach the column where a terminal may wrap. When there is no maximum the counter is empty, and the text is simply cut to the columns as before.

The second weakness lies in the measuring. FitColumns counts every non-ASCII character as two columns. That is right for full-width Japanese, but half-width katakana take one column. A text of 50 half-width katakana is counted as 100 columns today and cut after 39 characters, although it needs only 50 of the 79 columns. Once the counter takes its share of the line first, wasting room on a wrong count hurts more.

Combining marks have the same problem. A file name may store a voiced kana as the plain kana followed by U+3099, and the present count gives that pair four columns where the terminal normally draws two. Counting the mark as zero also gives a better cut: if the kana fits exactly, its mark still fits and stays with it, so the name does not end in a different sound.

I keep the table of exceptions short and leave two columns as the default for everything else outside ASCII. Accented Latin, Greek and many symbols are drawn with one column by some terminals and two by others, depending on their settings. Counting them as two can cut a text a little early, while counting them as one can make the line wrap, and a wrapped line is not erased by a carriage return. The system function wcwidth would be an alternative, but it depends on the locale the process has set, which I would have to check, and FitColumns works directly on UTF-8 bytes today.

To look a character up, the code needs its code point, not only its lead byte. CharacterAt decodes one sequence and returns the code with the number of bytes used. It stops at the end of the string and at any byte that is not a continuation byte, and it reports a malformed sequence as U+FFFD, which takes the default two columns. The decoded length therefore never runs past the string, so the final std::min is no longer needed, and neither is the include of algorithm that serves it.

The third weakness is that SetMainLine and SetDetailLine store the text exactly as given. If a main line is "Page 1\nPage 2", the line break goes straight to the terminal. The next redraw returns only to the start of the second row, so "Page 1" stays on the screen. A tab is counted as one column but moves the cursor by a varying number, so a line that seems to fit can wrap.

SingleLine turns each run of control characters between visible text into one space and drops such runs at the start and end. The example becomes "Page 1 Page 2". I apply it in the two setters and not while drawing, because lastText_ is compared with the text built from the stored lines, and that comparison should use what is really shown. It also means that a detail line consisting only of a line break is stored as empty. Messages and answered questions do not pass through these setters, so their texts are not touched.

The throttling condition needs no change. lastText_ is still assigned before the counter is formed, so a change of position alone is still limited by the 100 millisecond check. One small effect remains: when the position gains a digit, a shortened text gives up one more column. I could reserve the width of the largest counter from the start, but that would cut texts that fit today, so I accept the shift.

Tests can use a temporary file as the stream, which should give the 80-column fallback. They should pin the line of 75 letters with position 3 of 120, a short line with a counter that comes out unchanged, and a long text without a maximum that still fills 79 columns. A text of 50 half-width katakana should appear in full, a kana with U+3099 at the cut should keep its mark, and a main line with a line break should give one line. The very narrow case needs a pseudo-terminal with a set width, because a plain file cannot report one.

@@ -1,16 +1,18 @@
 /*
  * Puts the core's messages, questions and progress on one stream. Messages and answered questions
  * are printed as whole lines. Progress is a single line redrawn in place and erased before any
- * other output, so the two never share a line. Questions are never asked; each one is answered
- * from the QuestionAnswers given at construction, picked by whether its text ends with the
- * overwrite question's ending.
+ * other output, so the two never share a line. On a terminal too narrow for it the texts are cut
+ * and the position of maximum is kept whole as long as it fits on its own. Questions are never
+ * asked; each one is answered from the QuestionAnswers given at construction, picked by whether
+ * its text ends with the overwrite question's ending.
  */
 #include "cli/terminal_ports.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tabulorix::cli {
 namespace {
@@ -38,24 +40,98 @@
     return 80;
 }
 
-// The text cut to fit the columns (one line), counting a non-ASCII character
-// as two columns (the Japanese texts are full width).
+// One character of a UTF-8 text and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that starts at the given byte. A malformed or cut-off sequence counts as one
+// U+FFFD and never reaches past the end of the text.
+Character CharacterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    std::size_t used = 1;
+    while (used < length && at + used < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + used]);
+        if ((next & 0xC0) != 0x80) break;
+        code = (code << 6) | (next & 0x3Fu);
+        ++used;
+    }
+    if (lead < 0xC0 || used < length) code = 0xFFFD;
+    return {code, used};
+}
+
+// The non-ASCII characters that do not take two columns.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x200B, 0x200D, 0},    // zero-width space and joiners
+    {0x3099, 0x309A, 0},    // combining voiced sound marks (decomposed kana)
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF61, 0xFF9F, 1},    // half-width katakana
+    {0xE0100, 0xE01EF, 0},  // ideographic variation selectors
+};
+
+// Columns a character takes. Characters that terminals draw with either width count as two: a
+// text cut early does less harm than a line that wraps.
+int CharacterColumns(char32_t code) {
+    if (code < 0x80) return 1;
+    for (const ColumnRange& range : kColumnRanges) {
+        if (code >= range.first && code <= range.last) return range.columns;
+    }
+    return 2;
+}
+
+// The text without control characters, which would move the cursor off the progress line. A run
+// of them between visible characters becomes one space; at either end it is dropped.
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        if (character.code < 0x20 || (character.code >= 0x7F && character.code < 0xA0)) {
+            gap = true;
+        } else {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line.append(text, at, character.length);
+        }
+        at += character.length;
+    }
+    return line;
+}
+
+// The text cut to fit the columns (one line). With "ab" followed by a full-width character and 3
+// columns, a and b use 2 columns, and the character's 2 more would exceed 3, so the result is "ab".
 std::string FitColumns(const std::string& text, int columns) {
     int used = 0;
     std::size_t end = 0;
     while (end < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[end]);
-        const int width = lead < 0x80 ? 1 : 2;
-        // The byte length comes from the UTF-8 lead byte. With "ab" followed by a three-byte
-        // character and 3 columns, a and b use 2 columns, and the character's 2 more would exceed
-        // 3, so the result is "ab".
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        const Character character = CharacterAt(text, end);
+        const int width = CharacterColumns(character.code);
         if (used + width > columns) break;
         used += width;
-        end += length;
-    }
-    // The last sequence can run past the end of a cut-off string, so end is capped at the size.
-    return text.substr(0, std::min(end, text.size()));
+        end += character.length;
+    }
+    return text.substr(0, end);
+}
+
+// The text and the counter in the given columns. Only the text is cut, unless the counter alone
+// is already too wide.
+std::string ProgressLine(const std::string& text, const std::string& counter, int columns) {
+    if (counter.empty()) return FitColumns(text, columns);
+    // The counter is ASCII, so its size is its width; one more column goes to the space before it.
+    const int room = columns - static_cast<int>(counter.size()) - 1;
+    if (room < 0) return FitColumns(counter, columns);
+    return FitColumns(text, room) + " " + counter;
 }
 
 }  // namespace
@@ -108,12 +184,12 @@
 }
 
 void TerminalPorts::SetMainLine(const std::string& text) {
-    mainLine_ = text;
+    mainLine_ = SingleLine(text);
     DrawProgress();
 }
 
 void TerminalPorts::SetDetailLine(const std::string& text) {
-    detailLine_ = text;
+    detailLine_ = SingleLine(text);
     DrawProgress();
 }
 
@@ -134,7 +210,8 @@
     return std::nullopt;
 }
 
-// One line, redrawn in place: main line, detail line and position of maximum.
+// One line, redrawn in place: main line, detail line and position of maximum. The two texts give
+// way to the position when the terminal is too narrow for all three.
 void TerminalPorts::DrawProgress() {
     if (!showProgress_) return;
     std::string text = mainLine_;
@@ -147,10 +224,12 @@
     if (progressShown_ && text == lastText_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
     lastText_ = text;
-    if (maximum_ > 0) text += " [" + std::to_string(position_) + "/" + std::to_string(maximum_) + "]";
+    std::string counter;
+    if (maximum_ > 0) counter = "[" + std::to_string(position_) + "/" + std::to_string(maximum_) + "]";
     // "\r" returns to column 0 and "\x1b[K" erases the rest of the old, possibly longer line. One
-    // column is left free so the text never reaches the last column, where a terminal may wrap.
-    std::fprintf(err_, "\r%s\x1b[K", FitColumns(text, TerminalColumns(err_) - 1).c_str());
+    // column is left free so the line never reaches the last column, where a terminal may wrap.
+    const std::string line = ProgressLine(text, counter, TerminalColumns(err_) - 1);
+    std::fprintf(err_, "\r%s\x1b[K", line.c_str());
     std::fflush(err_);
     progressShown_ = true;
 }
